The instruments reader tests cover a port that opens, one that gives way to the shared GPS port, and one that does not open. A device that disappears while its port is open, such as an unplugged receiver or autopilot, is not covered. A regression there could leave a stale depth on the panel and chart, or report a repeated sentence as sent when nothing received it. I want tests showing that losing the device closes the connection and clears the depth, that the same port name can be opened again afterwards, and that a repeat to a vanished device is reported as not sent.

The comment at the top says what these tests cover: a receiver log played into the instruments' own port, the same log as copies of the GPS input's lines, and the GPS repeat to a device that only listens. Further down, one test closes the port because the user chooses to share the GPS port, and another tries a port that never opens. In both of those the cause is a setting. What is missing is the cause that comes from outside, when the device vanishes under an open port.

On a boat that is an ordinary event, because a USB serial adapter gets pulled or an instrument loses power. The reader is documented to close the connection and go idle when it happens, and a missing reading is represented by `InstrumentsController::kMissing`, which is -1000. If that path broke, the panel and chart would probably keep the last depth as though it were current, which is worse than showing none. So the contract exists, and what I am adding is the check that holds it in place.

The test support already has what I need. `Pty` owns the master side of a pseudo-terminal, and its `hangUp()` closes that side, so the open slave fails as an unplugged device would. I prefer it to `LogDevice`, which goes through socat where that is installed. These cases need a single sentence and a precise moment of loss, not a long log, and using `Pty` directly means they run the same way with or without socat.

The first new test lets the real reader thread run. It opens the port, sends `$SDDBT,20.2,f,6.1,M,3.3,F` with its checksum, and waits until `lastDepth()` is no longer -1000. Then it hangs up and waits until the connection is gone and the depth is -1000 again. Waiting for the reading first matters: without it, the cleared value would already be there from the start and the later check would prove nothing.

After the loss I also check that the last depth handed to the chart is -1000, that `serialPort()` is null, and that `scriptDepth()` is empty. These are the different places where a stale value or a dead port could linger. I wait only for a depth that is not missing, and do not compare it with 20.2, because the arithmetic of the DBT handler is not the subject here.

The second half of that test is about coming back. A replugged adapter normally returns under the same name, and the user expects to press connect and carry on. A new pseudo-terminal gets a path from the system that I cannot choose, so opening `replugged.path()` directly would test a different port name. Instead I put a symbolic link in a `QTemporaryDir`, give the link to the settings, and point it at the second device after the first one is gone. `LogDevice` already hands the port a link made by socat, so opening through a link is nothing new for these tests.

I create both pseudo-terminals at the start, so the second cannot simply reuse the path of the first. They are declared before the rig, so the rig and its reader are destroyed while the terminals still exist. The temporary directory removes the link even if an assertion ends the test early, and its unique name keeps parallel runs apart, which a fixed name in the shared temporary directory would not do.

The second new test covers the short interval between the loss and the moment the reader notices it. There I drive the reader by calling `turn()` myself, as the sharing test does, because a running thread could close the port before I get to write. With the device present, `sendRepeat` on an RMC sentence returns true, and `receive` gives back exactly the bytes of `repeatBytes`. After `hangUp()`, and before any further turn, the same call has to return false, since its result says whether the sentence went out whole.

Then I let the reader take turns until `hasConnection()` is false, and check that the port is released and another repeat is refused. I do not require that a single turn is enough. How quickly a dead terminal shows up depends on how the read reports it, and the behaviour worth fixing in a test is that the port is given up, not the number of turns that takes. `spinUntil` still bounds the wait if the reader never lets go.

Both new tests need the same start as several existing ones: fill the lists with one port, select the first port and the first rate, and have the settings accept the selection. Two more copies of those four lines would bury the part that differs, so I introduce `chooseOwnPort`, which does exactly those steps and returns the result of `getInstrumentsSettingsSelection()`. I use it in the log test, the sharing test and the failed-open test as well. It returns a bool so that each caller keeps its own `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test run on.

For those three tests nothing else changes. With `/dev/marlix-no-such-instruments`, for example, the list still holds that one name, index 0 is still selected in both boxes, and the alert is still expected to name it. Pacing stays outside the helper, because the failed-open test does not set it and I do not want to alter how that test runs.

I leave out the text the reader may write to the monitor when a device disappears, since its exact wording is not something I want to guess. I also leave out a loss in the middle of a line, because how much of a half-sent line survives a hang-up depends on the terminal. The opening comment gains the new subject, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The instruments reader on a serial device: a receiver log played by socat into a
 // pseudo-terminal as the instruments' own port, the same log as copies of the GPS input's
-// lines, and the GPS repeat written through the instruments' port to a device that only listens.
+// lines, the GPS repeat written through the instruments' port to a device that only listens, and
+// a device that goes away while its port is open and comes back under the same name.
 
 #include "InstrumentsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <atomic>
 
@@ -51,6 +53,15 @@
         FAIL() << "socat is missing";
 }
 
+// Takes `port` as the instruments' own, at the first rate; whether the settings accepted it.
+bool chooseOwnPort(InstrumentsRig& rig, const QString& port)
+{
+    rig.settings.fillLists({ port });
+    rig.settings.portComboBox()->setCurrentIndex(0);
+    rig.settings.rateComboBox()->setCurrentIndex(0);
+    return rig.settings.getInstrumentsSettingsSelection();
+}
+
 // The log's last readings by the handlers' rules, true headings: HDG 233.4 with 1.3 E (after
 // the last VHW, so undamped), DPT (6.0 + 0.4) m after the last DBT, MTW always empty, VHW 6.2
 // knots; the wind of the last MWV of the chosen reference.
@@ -81,10 +92,7 @@
         ++lines;
     };
     rig.controller.setLinks(std::move(links));
-    rig.settings.fillLists({ device.path() });
-    rig.settings.portComboBox()->setCurrentIndex(0);
-    rig.settings.rateComboBox()->setCurrentIndex(0);
-    ASSERT_TRUE(rig.settings.getInstrumentsSettingsSelection());
+    ASSERT_TRUE(chooseOwnPort(rig, device.path()));
     rig.controller.reader().setPacing(fastInstrumentsPacing());
     rig.controller.instrumentsMonitorController()->onInstrumentsMonitorStart();
     rig.controller.startReader();
@@ -211,10 +219,7 @@
 {
     Pty device;
     InstrumentsRig rig;
-    rig.settings.fillLists({ device.path() });
-    rig.settings.portComboBox()->setCurrentIndex(0);
-    rig.settings.rateComboBox()->setCurrentIndex(0);
-    ASSERT_TRUE(rig.settings.getInstrumentsSettingsSelection());
+    ASSERT_TRUE(chooseOwnPort(rig, device.path()));
     rig.controller.reader().setPacing(fastInstrumentsPacing());
     rig.controller.setThreadCommand(InstrumentsReader::kOpen);
     rig.controller.reader().turn(std::stop_token());
@@ -233,14 +238,77 @@
     EXPECT_TRUE(rig.controller.scriptIsConnected()); // sharing counts as connected
 }
 
+TEST(InstrumentsReader, ADeviceThatGoesAwayClosesTheConnectionAndOpensAgainUnderItsName)
+{
+    QTemporaryDir names;
+    ASSERT_TRUE(names.isValid());
+    const QString name = names.filePath(QStringLiteral("instruments"));
+    Pty unplugged;
+    Pty replugged;
+    ASSERT_TRUE(QFile::link(unplugged.path(), name));
+    const std::string depth = NMEA::withChecksum("$SDDBT,20.2,f,6.1,M,3.3,F");
+
+    InstrumentsRig rig;
+    ASSERT_TRUE(chooseOwnPort(rig, name));
+    rig.controller.reader().setPacing(fastInstrumentsPacing());
+    rig.controller.startReader();
+    rig.controller.onInstrumentsConnect();
+    ASSERT_TRUE(spinUntil([&] { return rig.controller.hasConnection(); }));
+    unplugged.send(depth);
+    ASSERT_TRUE(spinUntil([&] { return rig.controller.lastDepth() != InstrumentsController::kMissing; }));
+
+    unplugged.hangUp();
+    ASSERT_TRUE(spinUntil([&] {
+        return !rig.controller.hasConnection() && rig.controller.lastDepth() == InstrumentsController::kMissing;
+    }));
+    EXPECT_EQ(rig.calls.depths.back(), InstrumentsController::kMissing);
+    EXPECT_EQ(rig.controller.serialPort(), nullptr);
+    EXPECT_TRUE(rig.controller.scriptDepth().isEmpty());
+
+    // Plugged in again: another terminal behind the same name.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::link(replugged.path(), name));
+    rig.controller.onInstrumentsConnect();
+    ASSERT_TRUE(spinUntil([&] { return rig.controller.hasConnection(); }));
+    replugged.send(depth);
+    EXPECT_TRUE(spinUntil([&] { return rig.controller.lastDepth() != InstrumentsController::kMissing; }));
+    rig.controller.stopReader();
+}
+
+TEST(InstrumentsReader, ARepeatToADeviceThatWentAwayIsNotReportedAsSent)
+{
+    Pty autopilot;
+    InstrumentsRig rig;
+    ASSERT_TRUE(chooseOwnPort(rig, autopilot.path()));
+    rig.controller.reader().setPacing(fastInstrumentsPacing());
+    rig.controller.setThreadCommand(InstrumentsReader::kOpen);
+    rig.controller.reader().turn(std::stop_token());
+    MainQueue::drain();
+    ASSERT_TRUE(rig.controller.hasConnection());
+
+    const std::string sentence = NMEA::withChecksum("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E");
+    const std::string expected = InstrumentsController::repeatBytes(sentence);
+    EXPECT_TRUE(rig.controller.sendRepeat(sentence));
+    EXPECT_EQ(autopilot.receive(expected.size()), expected);
+
+    autopilot.hangUp();
+    // The reader has taken no turn since: the write itself has to fail.
+    EXPECT_FALSE(rig.controller.sendRepeat(sentence));
+    // Its next turns give the dead port up.
+    ASSERT_TRUE(spinUntil([&] {
+        rig.controller.reader().turn(std::stop_token());
+        return !rig.controller.hasConnection();
+    }));
+    MainQueue::drain();
+    EXPECT_EQ(rig.controller.serialPort(), nullptr);
+    EXPECT_FALSE(rig.controller.sendRepeat(sentence));
+}
+
 TEST(InstrumentsReader, APortThatDoesNotOpenIsNamedInTheAlert)
 {
     const QString missing = QStringLiteral("/dev/marlix-no-such-instruments");
     InstrumentsRig rig;
-    rig.settings.fillLists({ missing });
-    rig.settings.portComboBox()->setCurrentIndex(0);
-    rig.settings.rateComboBox()->setCurrentIndex(0);
-    ASSERT_TRUE(rig.settings.getInstrumentsSettingsSelection());
+    ASSERT_TRUE(chooseOwnPort(rig, missing));
     QString informative;
     ModalAnswerer answer([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
